The ranking tests for co-operation terms compare only one-digit counts. Sorting counts as text would satisfy them just as well as sorting by value, so a regression that puts 9 above 100 could go unnoticed. The tests should pin numeric order for counts of different lengths, in the sorted list and in the table built from a search reply, including counts that gain a digit by summing. They should also check that the twenty-row limit applies after ranking, that the fixture's unfiltered table descends throughout, and that a table made directly from a list keeps that list's order.

The sort cases are the place where I first see the weakness. Their inputs carry counts such as 2, 2, 3 and 1, 5, 5, 2, one has a single item without digits, and one is empty. For one-digit counts, comparing the characters and comparing the values give the same answer. These cases therefore say a lot about ties and very little about what kind of comparison takes place.

That distinction matters because a count is held as text. ClusterTerm declares Count as a std::string, and the header describes it as a decimal text as read. A later simplification of the comparison to a plain string comparison would compile without complaint. It would also satisfy the ordered results that the present cases expect.

A concrete input shows the difference. For AAA at 9, BBB at 10 and CCC at 100, the right result is CCC, BBB, AAA. Descending text order gives 9, 100, 10, so AAA comes first and BBB last. The present input with 1, 5, 5, 2 gives 5, 5, 2, 1 under both rules, so it cannot expose the mistake.

I add three inputs to the existing case table. The rising 9, 10, 100 needs reordering. The falling 100, 20, 3 must stay as it is, while text order would reverse it completely. The third has 9 followed by two counts of 12, and expects BBB and CCC in their original order ahead of AAA. That is the same tie pattern as the present case with two counts of 5, so it relies on no new assumption about how the sort exchanges entries.

The new inputs go at the end of the table, after the empty text. Anything that refers to a case by its position then stays right. The loop below the table handles them without change, because each one is again a text and its expected flattened terms.

Summing deserves its own check, since a count can change length there before any ranking happens. In the new test AAA-Lab goes from 9 to 13, BBB-Lab from 95 to 100 and CCC-Lab from 10 to 20. I compare the list first in its insertion order, which pins the sums by themselves. Then I sort it and expect 100, 20, 13, where text order would give 20, 13, 100. If this test fails, it is clear which of the two steps went wrong.

The search reply path needs the same attention, because BuildOrgCluster combines reading, summing, filtering and ranking. The unfiltered fixture table currently has its row count checked, and only its first two data rows compared, with 7 and 5. The five data rows below them could come in any order. I add the third row, 清华大学出版社 with 4, and the complete run of counts 7, 5, 4, 3, 3, 2, 2.

I compare only the counts for the lower part of that table on purpose. Two pairs of entries are tied there, and an exchanging sort may order tied names differently once two more terms take part. I do not want to guess at those names. The counts are certain in either case, so a small helper, CountColumn, collects them from the rows below the heading.

CountColumn trims each cell, because DataRow shows that a count cell reads back with four trailing spaces. For a row that does not have exactly three cells it yields an empty text instead of indexing past the end. A malformed row then shows up as an ordinary mismatch in the comparison and cannot bring the test program down.

The fixture's counts are all single digits, so I build a separate reply with ReplyOfRecords. AAA-Lab gets 9 in one record and 3 in another, BBB-Lab gets 8, CCC-Lab gets 100 and 清华大学 gets 250. With 清华大学 as the organisation, the table must show 100, 12, 8. With an empty organisation name it must begin with 250, while text order would begin with 8. I considered changing the fixture file instead, but keeping the records beside the expectation makes the sums easy to follow and leaves the existing fixture checks alone.

The twenty-row limit interacts with the order, so it gets a test of its own. Twenty-five records carry Lab 1 to Lab 25, each with its own number as the count, so the largest counts arrive last. Ranking first and cutting afterwards gives Lab 25 down to Lab 6. Cutting first would lose Lab 21 to Lab 25 entirely, and text ranking would start with Lab 9. Comparing all the rows catches both mistakes, and the unique counts keep ties out of the matter.

ClusterTableWord is the counterpart, because it is given a list and should not rank it. The existing check has 100 in the first row and 81 in the twentieth, and only the blank count in the second row, shown as 0, departs from a descending order. I add a short list with 9, 100, 10 and expect exactly that sequence back. This makes it explicit that ranking belongs to the step before the table is laid out, and the header's wording, the first 20 entries of a list, supports it.

No check is dropped or relaxed, and the program itself needs no change. The header already promises order by count, a failure when a compared count is not a number, and at most twenty rows. All new expectations follow from those promises and from the results the present tests demand. I still have to run the whole suite, since the sorting code is only probably as numeric as its description implies.

The opening comment of the file says that the list is sorted largest first and that the rows are compared with built rows. I make it say that counts are ranked as numbers, and that some tables are compared by their counts alone. That way the next person who adds a ranking case has a reason to choose counts of more than one length.

@@ -1,8 +1,9 @@
 /*
  * Checks how items written as "^a" term "^b" count are read out of free text, merged into a
- * cluster term list with summed counts, sorted largest first and laid out as a Word table, either
- * from a list or from a search reply of records. ReadWordTable parses each generated table, and
- * its rows are compared with rows built from CooperationHeading and DataRow.
+ * cluster term list with summed counts, sorted by count as a number, largest first, and laid out
+ * as a Word table, either from a list or from a search reply of records. ReadWordTable parses each
+ * generated table, and its rows are compared with rows built from CooperationHeading and DataRow,
+ * or its counts alone through CountColumn.
  */
 #include "reportmodel/TermItems.h"
 
@@ -53,6 +54,15 @@
     for (const ClusterTerm& entry : list)
         terms.push_back(entry.Term + "=" + entry.Count);
     return terms;
+}
+
+// The count cells below the heading row, trimmed. Comparing these alone checks a ranking whose
+// tied terms may come in either order. A row without exactly three cells gives "".
+std::vector<std::string> CountColumn(const test::WordTable& table) {
+    std::vector<std::string> counts;
+    for (size_t i = 1; i < table.rows.size(); ++i)
+        counts.push_back(table.rows[i].size() == 3 ? Trim(table.rows[i][2]) : "");
+    return counts;
 }
 
 TEST(TermItems, ReadsItemsAnywhereInTheText) {
@@ -89,6 +99,19 @@
     EXPECT_EQ(IndexOfClusterTerm(list, "E"), -1);
 }
 
+TEST(TermItems, SumsThatGainADigitRankAsNumbers) {
+    TClusterTermList list;
+    // Traced: 9+4=13 and 95+5=100 each gain a digit, 10+10=20 does not.
+    ASSERT_TRUE(AddClusterTerms(list, "^aAAA-Lab^b9^aBBB-Lab^b95^aCCC-Lab^b10"));
+    ASSERT_TRUE(AddClusterTerms(list, "^aAAA-Lab^b4^aBBB-Lab^b5^aCCC-Lab^b10"));
+    EXPECT_EQ(Terms(list),
+              (std::vector<std::string>{"AAA-Lab=13", "BBB-Lab=100", "CCC-Lab=20"}));
+    // Compared as text the order would be 20, 13, 100.
+    ASSERT_TRUE(SortClusterTerms(list));
+    EXPECT_EQ(Terms(list),
+              (std::vector<std::string>{"BBB-Lab=100", "CCC-Lab=20", "AAA-Lab=13"}));
+}
+
 TEST(TermItems, AnItemWithoutDigitsCannotBeAddedTo) {
     TClusterTermList list;
     ASSERT_TRUE(AddClusterTerms(list, "^a北京大学^b"));
@@ -111,6 +134,11 @@
         {"^aAAA^b1^aBBB^b5^aCCC^b5^aDDD^b2", {"BBB=5", "CCC=5", "DDD=2", "AAA=1"}},
         {"^aAAA^b", {"AAA="}},
         {"", {}},
+        // Counts of different lengths compare as numbers. As text, 9 would lead the first of
+        // these, the second would come out reversed, and 9 would stay ahead of both 12s.
+        {"^aAAA^b9^aBBB^b10^aCCC^b100", {"CCC=100", "BBB=10", "AAA=9"}},
+        {"^aAAA^b100^aBBB^b20^aCCC^b3", {"AAA=100", "BBB=20", "CCC=3"}},
+        {"^aAAA^b9^aBBB^b12^aCCC^b12", {"BBB=12", "CCC=12", "AAA=9"}},
     };
     for (const Case& c : cases) {
         TClusterTermList list;
@@ -146,6 +174,48 @@
     ASSERT_EQ(whole.rows.size(), 8u);
     EXPECT_EQ(whole.rows[1], DataRow(1, "华大学", "7"));
     EXPECT_EQ(whole.rows[2], DataRow(2, "清华大学", "5"));
+    EXPECT_EQ(whole.rows[3], DataRow(3, "清华大学出版社", "4"));
+    // The terms below are tied in pairs, so only their counts are compared.
+    EXPECT_EQ(CountColumn(whole), (std::vector<std::string>{"7", "5", "4", "3", "3", "2", "2"}));
+}
+
+TEST(CooperationTable, RanksCountsOfDifferentLengthsAsNumbers) {
+    // AAA-Lab reaches 12 through two records. As text the counts would rank 8, 250, 12, 100.
+    const std::string reply = ReplyOfRecords(
+        {"^aAAA-Lab^b9^aBBB-Lab^b8", "^aCCC-Lab^b100", "^aAAA-Lab^b3^a清华大学^b250"});
+    const test::WordTable table = ReadWordTable(BuildOrgCluster(reply, "清华大学"));
+    ASSERT_TRUE(table.parsed) << table.error;
+    const std::vector<Row> expected = {
+        CooperationHeading,
+        DataRow(1, "CCC-Lab", "100"),
+        DataRow(2, "AAA-Lab", "12"),
+        DataRow(3, "BBB-Lab", "8"),
+    };
+    EXPECT_EQ(table.rows, expected);
+
+    // Without an organisation name the largest count, read last, leads the table.
+    const test::WordTable whole = ReadWordTable(BuildOrgCluster(reply, ""));
+    ASSERT_TRUE(whole.parsed) << whole.error;
+    ASSERT_EQ(whole.rows.size(), 5u);
+    EXPECT_EQ(whole.rows[1], DataRow(1, "清华大学", "250"));
+    EXPECT_EQ(CountColumn(whole), (std::vector<std::string>{"250", "100", "12", "8"}));
+}
+
+TEST(CooperationTable, KeepsTheTwentyLargestCounts) {
+    // The counts rise from 1 to 25 in reply order, so a cut made before ranking would lose the
+    // five largest. Ranked first, Lab 25 leads and Lab 6 is the twentieth row.
+    std::vector<std::string> field12s;
+    for (int i = 1; i <= 25; ++i)
+        field12s.push_back("^aLab " + IntToStr(i) + "^b" + IntToStr(i));
+    std::vector<Row> expected = {CooperationHeading};
+    for (int number = 1; number <= 20; ++number) {
+        const std::string count = IntToStr(26 - number);
+        expected.push_back(DataRow(number, "Lab " + count, count));
+    }
+    const test::WordTable table =
+        ReadWordTable(BuildOrgCluster(ReplyOfRecords(field12s), "清华大学"));
+    ASSERT_TRUE(table.parsed) << table.error;
+    EXPECT_EQ(table.rows, expected);
 }
 
 TEST(CooperationTable, MalformedRepliesAndItems) {
@@ -208,6 +278,12 @@
     EXPECT_EQ(table.rows[2], DataRow(2, "Lab 1", "0"));
     EXPECT_EQ(table.rows[20], DataRow(20, "Lab 19", "81"));
     EXPECT_EQ(text.rfind("</w:tbl>"), text.size() - 8);
+
+    // The table shows a list as it stands and does not rank it, so 9 stays ahead of 100.
+    const TClusterTermList unranked = {{"AAA-Lab", "9"}, {"BBB-Lab", "100"}, {"CCC-Lab", "10"}};
+    const test::WordTable asGiven = ReadWordTable(ClusterTableWord(unranked));
+    ASSERT_TRUE(asGiven.parsed) << asGiven.error;
+    EXPECT_EQ(CountColumn(asGiven), (std::vector<std::string>{"9", "100", "10"}));
 }
 
 TEST(RankingTable, LayoutDiffersOnlyWhereAsked) {
